The folder given to `setShapeTexturePath` is stored exactly as typed, so a trailing slash, a doubled slash, backslashes or a leading "./" all end up in the texture names that shapes build from it. A folder such as `data/skins/` then gives names containing a double slash, and those probably miss the textures they mean. Please accept these spellings and treat them as the plain forward-slash folder. Folders already written plainly must stay as they are, a null or empty folder must still clear the override, and root and network paths must keep their meaning.

`setShapeTexturePath` does one thing today: it hands the folder to `TSMaterialList::setTexturePathOverride`, replacing a null pointer with an empty string. Nothing looks at the text itself. The value comes from a script function that passes its first argument straight through, so whatever a script author types becomes the process-wide override.

That matters because of how the override is used. The material list documents its texture path as "%s/%s", a folder and a name with a slash supplied between them, so the folder is expected to arrive without a slash of its own. `TextureManager` then finds textures by name. I expect the comparison to be textual further down, which still has to be checked in the resource lookup, but two spellings of one folder at the very least risk being treated as two different names.

Take `data/skins/` and a texture called `body`. Under the present line the override is stored as `data/skins/`, and the joined name is `data/skins//body`. With the new code the stored override is `data/skins`, and the joined name is `data/skins/body`. A messier value, `.\mods\red\\`, is stored unchanged today. It becomes `./mods/red` once the separators are converted, collapsed and trimmed, and then `mods/red` once the leading "./" goes.

I want this in the rendering subsystem's override and not in `TSMaterialList`. This is the point where text from script enters the rendering layer, and the material list's setter can stay a plain store for callers that already hold a clean path. I also considered `std::filesystem::path::lexically_normal`, but it keeps a trailing separator, treats a backslash as an ordinary character on some platforms, and resolves ".." components. The first two would still need handling by hand, and the third is more rewriting than this needs. A small helper in the anonymous namespace gives the same result on every platform.

The edge cases are mostly about not changing what a path means. A lone `/` must not shrink to an empty string, because an empty override means that none is set, so trimming stops at one character. For the same reason `.` stays `.`, and `./` becomes `.` because trimming runs before the prefix is dropped. Two separators at the very start are kept, since that is how a network path begins: `\\server\share\` becomes `//server/share`. A third one at the start is collapsed like any other repeat.

Dropping "./" cannot leave a stray slash or an empty result. Repeated separators are already gone by then, so what follows the prefix is never another slash, and a string that still starts with "./" after trimming has at least one more character. Components of ".." are left alone, as is a "." in the middle of a path. One deliberate consequence is that a folder whose real name contains a backslash, which some file systems permit, can no longer be selected through this call. I accept that, because forward slashes are the separator used in the names built here.

Null and empty input must go on clearing the override. Null takes the empty-string branch, and an empty string passes through the helper unchanged, so both still reach the setter as empty. A folder that is already plain, such as `data/skins`, meets none of the conditions and comes out identical, so scripts that work today store the same value as before. The helper needs `<string>` and `<string_view>`, and the comment at the top of the file should say that the folder is brought to one spelling here.

A test can go through the rendering subsystem and read the result back with `TSMaterialList::getTexturePathOverride`. It should pin `data/skins` staying as it is, `data/skins/` and `data\skins` both giving `data/skins`, `./data//skins` giving the same, `/` remaining `/`, the network path keeping its leading pair, and both null and empty leaving the override empty. Since the override is process-wide, the test should clear it again when it finishes.

@@ -4,6 +4,9 @@
 // path, the toon colour tweens and the bitmap, font and shape readers. Shape render statics
 // and the window icon stay as the Null ones do until their parts land and take their places
 // here.
+//
+// The shape texture folder arrives from script as somebody typed it; it is brought to one
+// spelling here, before the material lists join texture names to it.
 #include "core/resourceTypes.h"
 #include "dgl/device/deviceEvents.h"
 #include "dgl/bitmap/gBitmapResources.h"
@@ -21,8 +24,33 @@
 #include "ts/tsShape.h"
 
 #include <memory>
+#include <string>
+#include <string_view>
 
 namespace {
+
+// A texture folder in the spelling that "folder/name" joins expect: forward slashes, no
+// repeated separators, none at the end and no leading "./". Two separators at the very start
+// (a network path), a lone "/" and a lone "." are kept, so only an empty folder gives an
+// empty result. ".." components are left alone.
+std::string normalizeTextureFolder(std::string_view folder)
+{
+   std::string result;
+   result.reserve(folder.size());
+   for (const char c : folder) {
+      const char next = c == '\\' ? '/' : c;
+      // The size check lets the second character through: it may complete a leading pair.
+      const bool repeated = next == '/' && result.size() > 1 && result.back() == '/';
+      if (!repeated)
+         result.push_back(next);
+   }
+   while (result.size() > 1 && result.back() == '/')
+      result.pop_back();
+   // After the trimming something always follows the prefix, so this never empties the folder.
+   while (result.compare(0, 2, "./") == 0)
+      result.erase(0, 2);
+   return result;
+}
 
 class DglRenderingSystem final : public NullRenderingSystem {
 public:
@@ -50,7 +78,11 @@
    void deactivateShader() override { Shader::setActive(nullptr, 0); }
    void invalidateDeviceState() override { gfxInvalidateState(kGfxAllFlags); }
    void advanceToonColours(float seconds) override { ToonShader::advanceColorMatrix(seconds); }
-   void setShapeTexturePath(const char* folder) override { TSMaterialList::setTexturePathOverride(folder ? folder : ""); }
+   void setShapeTexturePath(const char* folder) override
+   {
+      // Null and "" both clear the override.
+      TSMaterialList::setTexturePathOverride(folder ? normalizeTextureFolder(folder) : std::string());
+   }
    std::uint32_t loadTexture(const char* name, std::int32_t& width, std::int32_t& height) override
    {
       return TextureSeams::loadLoadingTexture(name, width, height);
